The send path keeps two descriptor pools per line, one for one-buffer packets and one for copied chains. The test for a free descriptor is written out once for each pool in MiniportCoSendPackets, and ndisVcLineRelease likewise walks each pool with its own copy of the same reset loop. A change to what counts as free or in use has to be repeated in each copy, and a copy can easily pair a pool with the wrong bound or owner slots. Please state the free search and the reset once each, with descriptor choice, trace texts and locking staying as they are.

MiniportCoSendPackets picks a descriptor in one of two branches. When bufCount is 1 it scans link->sendPkts up to kTapiSendPkts, and otherwise it scans link->localSendPkts up to kTapiLocalSendPkts. Both scans apply the same rule: a descriptor is free when its dataLen is 0 and its owner slot is null. ndisVcLineRelease then has two more loops, one per pool, which log and free each descriptor whose dataLen is nonzero. So there are two rules, and each is written out twice.

The code is correct today, and the cost is in upkeep. Each scan has to name a pool, its bound and its owner array, and nothing ties the three together. If someone copies the sendPkts loop and forgets to change kTapiSendPkts, the scan reads past the three entries of localSendPkts when all three are taken, because kTapiSendPkts is 10. If someone changes the meaning of a free descriptor in one branch only, the two kinds of packet quietly follow different rules.

I put both rules next to freeSendDesc, since finding a free descriptor and resetting a pool belong with the function that frees one. unusedSendDesc returns the first free descriptor of a pool, or null when all of them are taken. resetSendPool frees the descriptors that are still in use and writes the trace line for each. Both are small templates that take the arrays by reference, so the bound comes from the array itself. Because unusedSendDesc uses one N for the pool and its owner slots, handing it sendPkts together with localSendOwner does not compile while the two pools differ in size.

I could pass a pointer and a count instead, but then each call would again have to name the matching constant, which is the pairing I want to get rid of. Another way would be to look up the slot through ownerOf for each candidate. That saves an argument, but it searches for an address whose index the loop already knows. Merging both pools into one array is out of the question here: the arrays are members of TapiLink, and the one-buffer and copy descriptors are filled differently further down in each branch.

The trace text needs care. The release loops print sendPkts[%d] for the first pool and localsendPkts[%d] for the second, with a small s that does not match the member name localSendPkts. Building the name from the member with the preprocessor would therefore change the second message. I pass the name as a string and print it with %s, so both texts come out exactly as before, including the ndisVcLineRelease prefix.

Take a line where sendPkts[0].dataLen is 100, sendPkts[1].dataLen is 0 but its owner slot still holds a packet, and sendPkts[2] has neither. The present loop skips the first two and stops with d at &link->sendPkts[2], and unusedSendDesc returns that same address. If every descriptor is taken, d stays null today and the new function returns null, so the existing !d branch runs as before. For the release, suppose adapter 1, line 0 has only localSendPkts[2] in use, with a dataLen of 114. Both versions print "ndisVcLineRelease - Adapter 1 Line 0 ==> Reset localsendPkts[2]" and pass that one descriptor to freeSendDesc.

The lock is not affected. Neither new function takes or drops it, and both are called at the points where the loops stand now: in the release just before tapiUnlockLink, and in the send path before the !d branch that unlocks. Their comments say that the link lock must be held. The release still goes through sendPkts before localSendPkts, so the order of the trace lines is the same. ndisVcLineRelease is called from the call manager and from the event handling, and its signature and results do not change, so nothing needs adjusting there.

A test should pin down the choice of descriptor at the edges of each pool. With sends held pending by the layer below, ten one-buffer packets should be accepted and the eleventh should fail, and for chained packets three should be accepted and the fourth should fail. Releasing a line with descriptors of both pools in use should leave both pools usable for the next call. That last check covers resetSendPool for both arrays.

@@ -88,6 +88,27 @@
         d->bufSize = 0;
     }
     if (NDIS_PACKET** o = ownerOf(l, d)) *o = nullptr;
+}
+
+// Call with the link lock held. The first free descriptor of a send pool, null when all are taken.
+// The pool and its owner slots share the size N, so while the two pools differ in size, mixing
+// them up does not compile.
+template <size_t N>
+pktDesc* unusedSendDesc(pktDesc (&pkts)[N], NDIS_PACKET* const (&owners)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!pkts[i].dataLen && !owners[i]) return &pkts[i];
+    return nullptr;
+}
+
+// Call with the link lock held. Frees what is still in use in a send pool when the VC is released;
+// name is what the trace calls the pool.
+template <size_t N>
+void resetSendPool(TapiLink* l, pktDesc (&pkts)[N], const char* name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!pkts[i].dataLen) continue;
+        DBG_E("ndisVcLineRelease - Adapter %d Line %d ==> Reset %s[%d]", AL(l), name, int(i));
+        freeSendDesc(l, &pkts[i]);
+    }
 }
 
 // Returns the link to the adapter's defaults when a SAP is taken on a free line and when a VC is
@@ -396,18 +417,8 @@
     }
     // A nonzero dataLen marks a descriptor in use. Freeing it clears its owner slot too, so a
     // send-done that comes later finds no packet and is only logged.
-    for (uint32_t i = 0; i < kTapiSendPkts; ++i) {
-        if (link->sendPkts[i].dataLen) {
-            DBG_E("ndisVcLineRelease - Adapter %d Line %d ==> Reset sendPkts[%d]", AL(link), int(i));
-            freeSendDesc(link, &link->sendPkts[i]);
-        }
-    }
-    for (uint32_t i = 0; i < kTapiLocalSendPkts; ++i) {
-        if (link->localSendPkts[i].dataLen) {
-            DBG_E("ndisVcLineRelease - Adapter %d Line %d ==> Reset localsendPkts[%d]", AL(link), int(i));
-            freeSendDesc(link, &link->localSendPkts[i]);
-        }
-    }
+    resetSendPool(link, link->sendPkts, "sendPkts");
+    resetSendPool(link, link->localSendPkts, "localsendPkts");
     tapiUnlockLink(link, "ndisVcLineRelease");
     // Done without the lock, because NDIS may call back into the driver from a completion. The
     // next packet is read first, since a completed one may no longer be touched.
@@ -597,8 +608,7 @@
         // The descriptor will point straight into the packet's memory. That is why the packet may
         // not be completed before the layer below has finished with it.
         if (bufCount == 1) {
-            for (uint32_t i = 0; i < kTapiSendPkts && !d; ++i)
-                if (!link->sendPkts[i].dataLen && !link->sendOwner[i]) d = &link->sendPkts[i];
+            d = unusedSendDesc(link->sendPkts, link->sendOwner);
             if (!d) {
                 tapiUnlockLink(link, "MiniportCoSendPackets");
                 DBG_F("MiniportCoSendPackets - Adapter %d Line %d ==> internal error - no free packets !!",
@@ -629,8 +639,7 @@
             d->dataLen = len;
             d->bufSize = len;
         } else {
-            for (uint32_t i = 0; i < kTapiLocalSendPkts && !d; ++i)
-                if (!link->localSendPkts[i].dataLen && !link->localSendOwner[i]) d = &link->localSendPkts[i];
+            d = unusedSendDesc(link->localSendPkts, link->localSendOwner);
             if (!d) {
                 tapiUnlockLink(link, "MiniportCoSendPackets");
                 DBG_F("Adapter %d Line %d ==> internal error - no free local packets !!", AL(link));
